When a search finds cards but fails on one of the computer's interfaces, the status panel shows the number of cards found and says nothing of the failure. The user takes the list for the whole network, and an open plan may count cards as missing that sit on the failed interface. The panel should also give the reasons for the last search's failures. Each distinct reason should appear once, with the interfaces it concerns unless the reason already names them. When no card is listed, the first line stays as it is, and any different reasons follow it.

`CardTextHtml::status` looks at `last.error` in one place only, the `else if` that runs when `listed` is 0. As soon as one card is listed, the first branch writes `foundCount(listed)` and the failure is dropped. `SearchResult::failures`, which holds every interface the request could not go out on, is not read in this function at all. A partial search and a complete one therefore give the same text.

This matters most when a plan is open. The plan's counts follow directly after the found count, so a planned card behind a failed interface probably shows as missing with no hint of why. I want the failure sentences between the count lines and the plan's line, so that the explanation is read before the missing cards are. The filter's "Mostrando %1 de %2" line stays right after the count it refers to.

Two sources need to be read. `failures` covers interfaces where the request never went out. `last.error` is the first failure of any sort, so it may also be something that happened later, such as a read error or an interface that went away. I collect `failures` first and then offer `last.error` to the same collection. When `last.error` repeats an entry of `failures`, which is probably the usual case, its sentence is already there and nothing is added. When it is a different failure, it gets a line of its own without an interface prefix, because `LinkError` has no separate field for the interface.

I group by the sentence that `FailureText::reason` returns, not by `LinkError::kind`. Two failures of one kind can carry different library words, and merging them by kind would lose one of them. Two identical sentences, on the other hand, only need saying once with both interface names in front. A linear search through the collected reasons is enough, since a computer has few interfaces. It also keeps the order in which the failures are recorded, which a hash would not.

The interface name needs some care. The text of such an error is documented as naming the interface, but whether the final sentence includes that text probably depends on the kind. I therefore prefix a name only when the sentence does not already contain it. This is a plain substring test, so a very short interface name could match part of a word and be left out. I accept that in exchange for not printing the name twice. An empty interface name stands for the whole request and adds no prefix.

Take one listed card and a single failure of kind `PermissionDenied` on `eth1`, with the same error in `last.error`, and no filter or plan. The present code returns only the text of `foundCount(1)`. The new code returns that text, then `<br>`, then `eth1: ` and the permission sentence, assuming the sentence does not itself mention `eth1`. If `eth2` fails with the same sentence, the line starts with `eth1, eth2: ` and there is still only one line.

With no card listed, the first line must stay what it is today: the reason for `last.error`, or "Nenhum item localizado na rede" when there is none. The loop skips the failure whose sentence equals that first line, so a search that fails for a single reason gives exactly the present output. If `eth0` fails for one reason and `eth1` for another, the present code shows only the first. The new code adds the second below it, prefixed with `eth1` if needed.

I also turn the accumulated `html` string in `status` into a `QStringList` joined with `<br>` at the two returns. The function now has one more optional group of lines, and the list means no branch has to handle the separator. The output for the existing lines is the same, because every one of them was already preceded by exactly one `<br>` except the first. Both the reason and the interface names go through `toHtmlEscaped()`, as the texts around them do. No new translatable text is needed: the sentences come from `FailureText`, and the rest is names and punctuation. The window calls `status` with its last result, so it gets the new lines without any change there. Whether it also reports partial failures somewhere else still has to be checked.

A test should pin down a listed card with one failed interface, two interfaces sharing a reason, and a `last.error` that is absent from `failures`. It should also check that an empty list with a single failure still gives one line, and that a clean search gives the same text as before. A library message containing `<` would confirm the escaping.

@@ -5,32 +5,76 @@
 #include "cardtexts.h"
 #include "failuretext.h"
 
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// One reason the last search failed for, as the user reads it.
+struct SearchFailure {
+    QString reason;
+    QStringList interfaces; // those it concerns that the reason does not name itself
+};
+
+// Every failure of the last search, each reason once, in the order they are recorded.
+QVector<SearchFailure> searchFailures(const SearchResult &last) {
+    QVector<SearchFailure> failures;
+    const auto add = [&failures](const LinkError &error, const QString &interfaceName) {
+        const QString reason = FailureText::reason(error);
+        int at = 0;
+        while (at < failures.size() && failures.at(at).reason != reason)
+            ++at;
+        if (at == failures.size())
+            failures.append(SearchFailure{reason, QStringList()});
+        if (!interfaceName.isEmpty() && !reason.contains(interfaceName))
+            failures[at].interfaces << interfaceName;
+    };
+    for (const SearchResult::Failure &failure : last.failures)
+        add(failure.error, failure.interfaceName);
+    // The first failure may have come once the request was out: then it is not among those.
+    if (last.error.kind != LinkError::None)
+        add(last.error, QString());
+    return failures;
+}
+
+} // namespace
+
 QString CardTextHtml::status(const SearchResult &last, const CardListModel &cards,
                              const CardFilterModel &view, const QString &planName) {
     const int listed = cards.cardCount();
-    QString html;
+    QStringList lines;
     if (listed > 0)
-        html = foundCount(listed);
+        lines << foundCount(listed);
     else if (last.error.kind != LinkError::None) // why no card is listed, in the core's words
-        html = FailureText::reason(last.error).toHtmlEscaped();
+        lines << FailureText::reason(last.error).toHtmlEscaped();
     else
-        html = tr("Nenhum item localizado na rede");
+        lines << tr("Nenhum item localizado na rede");
     // The plan's missing rows come last in the view, whatever the sort.
     int shown = view.rowCount();
     while (shown > 0 && cards.isMissing(view.mapToSource(view.index(shown - 1, 0)).row()))
         --shown;
     if (view.isFiltering() && shown < listed)
-        html += QStringLiteral("<br>") + tr("Mostrando %1 de %2").arg(shown).arg(listed);
+        lines << tr("Mostrando %1 de %2").arg(shown).arg(listed);
+    // Where the search failed, before the plan's counts: a card missing there may only be
+    // out of its reach.
+    const QVector<SearchFailure> failures = searchFailures(last);
+    for (const SearchFailure &failure : failures) {
+        if (listed == 0 && failure.reason == FailureText::reason(last.error))
+            continue; // the first line says it
+        QString line = failure.reason;
+        if (!failure.interfaces.isEmpty())
+            line = failure.interfaces.join(QStringLiteral(", ")) + QStringLiteral(": ") + line;
+        lines << line.toHtmlEscaped();
+    }
     if (!cards.site().hasPlan())
-        return html;
+        return lines.join(QStringLiteral("<br>"));
     const PlanComparison comparison = cards.site().comparison();
-    html += QStringLiteral("<br>") + planCounts(comparison, planName).toHtmlEscaped();
+    lines << planCounts(comparison, planName).toHtmlEscaped();
     // Rows that cannot be compared with this search (one card named by two rows, settings
     // the rules refuse for the card found), by their lines, as when a sheet is refused.
     for (const SheetError &error : comparison.errors)
-        html += QStringLiteral("<br>") +
-                tr("linha %1: %2").arg(error.line).arg(error.message).toHtmlEscaped();
-    return html;
+        lines << tr("linha %1: %2").arg(error.line).arg(error.message).toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
 }
 
 QString CardTextHtml::foundCount(int listed) {
